When connection set-up runs out of time, the error names only the step under way at that moment. All steps share one 30-second limit, so a slow name lookup or a slow proxy can use up most of it, and the error then blames a TLS or WebSocket handshake that had hardly begun. Operators end up looking at the wrong machine. When an earlier step took longer than the time left for the one that timed out, the error should also say how much time was left and which earlier step took longest, and for how long. Otherwise the text must stay as it is.

The set-up has one limit, `kSetUpLimit`, for the lookup, the TCP connection, a possible proxy CONNECT, TLS and the opening handshake together. `Progress` records two things about it: the `stage` under way and whether the lookup and the TCP connection are those of a proxy. `timed_out()` turns these into text, and the only step it can name is the one that `progress.stage` holds when the time is up.

That is right when a single step hangs from its start. It misleads when the time went elsewhere. If the lookup takes 27.9 s and the connection follows at once, a `wss` set-up reaches `Stage::tls` with about 2 s left. The error then says that the TLS handshake timed out, although a handshake with 2 s to run may be perfectly healthy. The lookup that used up the limit is not mentioned.

The cause is that each step simply overwrites `progress.stage`. No time is noted anywhere, so `timed_out()` has nothing from which it could tell a stuck step from a starved one. The missing information is when each step began, and for every step after the lookup the four assignments in `set_up()` are exactly the moments at which that is known.

I therefore give `Progress` an `enter()` function that ends the step under way and begins the next, and I call it at those four places. It reads the steady clock once, compares the finished step's duration with the longest so far, and stores the new stage and its start. Stage and time cannot drift apart, because `set_up()` no longer assigns the stage itself.

One alternative is a separate limit per step. That would change when connections fail, and the header promises one limit for everything, with the proxy's time counted against it. Another is to list the duration of every step in every time-out. That would change the text in the ordinary case too, where one step hangs and the others took milliseconds, and it would add figures that explain nothing.

So the extra text needs a condition, and I want one without an invented threshold. I compare the longest earlier step with the time that was left when the current step began. If the earlier step took longer, it had a bigger share of the limit than the step being blamed, and that is worth saying. If not, the current step had at least as much time as any step before it, and the present text is fair. An exact tie adds nothing.

For the time left I use the limit minus the time from the start of the set-up to the start of the current step, and not the time that has passed when the error is built. The cancelled set-up may probably need a moment to wind down before `timed_out()` runs, and that moment should not count as time the step was given. The subtraction depends only on the limit and on instants recorded when `Progress` is made and by `enter()`.

That subtraction can go below zero. A step may finish just as the deadline passes, so that `enter()` runs slightly more than 30 s after the start. `time_left()` returns zero in that case, and the error says that 0.0 s were left, which describes the situation well. The first step needs no special case: `longest_took` is zero and the whole limit is left, so a lookup that hangs for 30 s gets today's text.

The proxy needs care. `timed_out()` already uses the "proxy error: " prefix when the lookup or the TCP connection under way is the proxy's. An earlier step can likewise be the proxy's while the step that timed out is the host's, and a bare "name lookup" would then point at the host's name. I move the test into `reaches_proxy()`, which takes the step as an argument. It serves both the prefix and the earlier step, which is written as "proxy name lookup" or "proxy TCP connect".

For the form of the text I add two entries to `causes`. An `Error` goes from what went wrong to why, outermost first, and this is such a chain: the step timed out, because little time was left, because an earlier step took long. The message and the first cause stay as they are, so anything that looks at the beginning of the rendered text still finds it. Durations are shown in seconds with one decimal, cut off and not rounded, using integer arithmetic on a duration in tenths of a second.

Take a `ws` URL through a proxy that accepts at once, answers the CONNECT after 20.0 s and then passes on nothing from the host. Suppose the other steps take a few hundredths of a second. Today the result is "IO error: WebSocket handshake timed out: Connection timed out (os error 110)". With the change, 9.9 s were left, 20.0 s is more than that, and the text goes on with ": only 9.9 s of 30 s were left for it: proxy CONNECT took 20.0 s".

Now take a host that accepts the TCP connection after 0.1 s and never answers the handshake. The longest earlier step took at most 0.1 s and about 29.9 s were left, so the condition is false and the rendered error is identical to today's. This is the common shape of a time-out, and probably also what any existing check of these texts exercises.

The callers need no change. The session, the command-line test client and the unit test call `connect()` with a URL and options and get a `Result<Connection>`, as before. The only difference they can notice is a longer error in the starved case. Set-ups that succeed or fail before the deadline gain a clock reading at the start and at each step change, with the small bookkeeping in `enter()`, and nothing else.

A test should pin down both sides of the condition. The slow proxy above is the easiest starved case, because it needs no control over the resolver; it should check the added wording and the step named, with some tolerance in the figures. A silent host without a proxy should still give exactly the old text. Since `kSetUpLimit` is a constant of 30 s, each of these takes that long in real time, so they probably belong with the slower tests.

@@ -6,8 +6,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,11 +63,43 @@
 // The step of the set-up under way, named in the time-out's text.
 enum class Stage { lookup, connect, proxy, tls, handshake };
 
-// How far the set-up has come: the step, and whether the lookup and the TCP connection are those
-// of a proxy, whose time-out is the proxy's error and not the host's.
+// How far the set-up has come within kSetUpLimit: the step and when it began, the longest of the
+// steps before it, and whether the lookup and the TCP connection are those of a proxy, whose
+// time-out is the proxy's error and not the host's.
 struct Progress {
+    using Clock = std::chrono::steady_clock;
+
     Stage stage = Stage::lookup;
     bool via_proxy = false;
+    Clock::time_point began = Clock::now();
+    Clock::time_point stage_began = began;
+    // Of the steps already done; no time at all while the first is under way.
+    Stage longest = Stage::lookup;
+    Clock::duration longest_took = Clock::duration::zero();
+
+    // Ends the step under way and begins the next.
+    void enter(Stage next) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - stage_began;
+        if (took > longest_took) {
+            longest = stage;
+            longest_took = took;
+        }
+        stage = next;
+        stage_began = now;
+    }
+
+    // What the steps before left of the limit for the one under way: zero when it began only as
+    // the deadline passed.
+    Clock::duration time_left() const {
+        const Clock::duration used = stage_began - began;
+        return used < kSetUpLimit ? kSetUpLimit - used : Clock::duration::zero();
+    }
+
+    // Whether a step is one towards the proxy and not towards the host.
+    bool reaches_proxy(Stage step) const {
+        return via_proxy && (step == Stage::lookup || step == Stage::connect);
+    }
 };
 
 std::string_view name_of(Stage stage) {
@@ -83,15 +118,32 @@
     return "set-up";
 }
 
+// "27.9 s": one decimal, cut off and not rounded.
+std::string seconds_text(Progress::Clock::duration time) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::duration_cast<Tenths>(time).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // "IO error: TCP connect timed out: Connection timed out (os error 110)"; the same with "proxy
 // error: " for the lookup of a proxy or the TCP connection to it, as when the proxy refuses.
+// When a step before took longer than the time left for this one, two more causes say so:
+// "only 2.0 s of 30 s were left for it: name lookup took 27.9 s" ("proxy name lookup" for a
+// proxy's).
 Error timed_out(const Progress& progress) {
     const std::string what = std::string(name_of(progress.stage)) + " timed out";
-    const bool reaching_proxy = progress.stage == Stage::lookup || progress.stage == Stage::connect;
-    if (progress.via_proxy && reaching_proxy) {
-        return proxy_error(Error{what, {os_error_text(ETIMEDOUT)}});
-    }
-    return io_error(what, ETIMEDOUT);
+    Error error = progress.reaches_proxy(progress.stage)
+                      ? proxy_error(Error{what, {os_error_text(ETIMEDOUT)}})
+                      : io_error(what, ETIMEDOUT);
+    const auto left = progress.time_left();
+    if (progress.longest_took > left) {
+        error.causes.push_back("only " + seconds_text(left) + " of " +
+                               std::to_string(kSetUpLimit.count()) + " s were left for it");
+        const std::string whose = progress.reaches_proxy(progress.longest) ? "proxy " : "";
+        error.causes.push_back(whose + std::string(name_of(progress.longest)) + " took " +
+                               seconds_text(progress.longest_took));
+    }
+    return error;
 }
 
 asio::awaitable<Result<Connection>> set_up(std::string url_text, const net::ConnectOptions& options,
@@ -115,13 +167,13 @@
     if (!addresses) {
         co_return std::unexpected(reached(addresses.error()));
     }
-    progress.stage = Stage::connect;
+    progress.enter(Stage::connect);
     auto socket = co_await net::dial(*addresses);
     if (!socket) {
         co_return std::unexpected(reached(socket.error()));
     }
     if (*proxy) {
-        progress.stage = Stage::proxy;
+        progress.enter(Stage::proxy);
         if (auto tunnel = co_await net::open_tunnel(*socket, **proxy, *url); !tunnel) {
             co_return std::unexpected(tunnel.error());
         }
@@ -132,7 +184,7 @@
     if (url->scheme == Scheme::ws) {
         connection.emplace(net::Transport(std::move(*socket)));
     } else if (url->scheme == Scheme::wss) {
-        progress.stage = Stage::tls;
+        progress.enter(Stage::tls);
         auto tls = co_await net::tls_handshake(std::move(*socket), url->host, options.tls);
         if (!tls) {
             co_return std::unexpected(tls.error());
@@ -141,7 +193,7 @@
     } else {
         co_return std::unexpected(url_error("URL scheme not supported"));
     }
-    progress.stage = Stage::handshake;
+    progress.enter(Stage::handshake);
     if (auto opened = co_await open_websocket(*connection, *url); !opened) {
         co_return std::unexpected(opened.error());
     }
